When a module's information text holds one reference tag whose link list cannot be read, the Information window falls back to showing the whole text as generic HTML. The reader then loses the title block with the caption and sub-caption, and every other reference stops being a link, although only one tag is at fault. A damaged tag should cost no more than its own link: its words stay as plain text, the readable references remain links, and the title and sub-title still appear. Text without damaged tags must show as it does today.

ShowInfo makes one attempt with LoadResourceText. That call gets the raw HTMLInfo, the escaped caption as title and a TEntryOrigin for messages. If any Exception comes out, the handler passes the same HTMLInfo to LoadGenericText. The comment in that handler names the expected cause, a reference tag of the module's own text that cannot be read, and accepts that the text then shows without links.

The price is higher than that comment admits. LoadGenericText takes only the text, so neither InfoCaption nor InfoSubCaption reaches the page on that path, and the view documents it as having no title and no verse links. The caption survives in the window title, but the sub-caption disappears altogether. Every sound reference in the text also loses its link. The cause is that the handler treats a fault in one tag as a fault in the whole text.

Take the text "See <vrl:3B1C+2>one</vrl> and <vrl:3BZZ>two</vrl>." with a sub-caption of "Version 2". The item 3BZZ is not a hexadecimal number, so LoadResourceText raises EEntryPageError. The handler then loads the text generically, without title, without "Version 2" and without a link on "one". With the new lines the first attempt fails in the same way, and the second attempt gets "See <vrl:3B1C+2>one</vrl> and two.". That text can be built with the title block, and "one" becomes a link while "two" is plain text.

I let the page builder judge the text first and repair only after it has objected. The first pass of the loop uses TKeepTags::All, for which KeepReferenceTags returns HTML untouched. A sound text therefore goes to LoadResourceText exactly as it does now, with the same title, origin, verse span and asset folder. This matters because I do not know each detail of what the builder accepts in a link list. If my own check ran up front, any difference between the two could remove good links from texts that work today.

The check itself is LinkListReadable. It splits the list at commas, splits each item at "+", allows at most two numbers per item and asks toInt with base 16 whether each one converts. For "3B1C+2,3B20" it answers true, and for "3BZZ" it answers false. An empty item also fails, so "3B1C," counts as unreadable. That may be stricter than the builder, but it only matters in a text that has already been refused, where the cost is one link.

The check may also be laxer than the builder in some corner. For example, toInt tolerates surrounding white space, and the builder may not. That is why there is a third pass with TKeepTags::None, which takes away all reference tags. It gives up the links but still builds the page with its title and sub-title. LoadGenericText remains as the last resort after the loop, so the window never ends up worse off than under the present handler.

KeepReferenceTags removes the tags and not the words between them. It walks over start and end tags in order and copies everything else. An end tag follows the decision made for the start tag before it, so a dropped start tag takes its own "</vrl>" with it and a kept one keeps its own. A start tag with no end tag is handled too: "<vrl:3BZZ>tail" becomes "tail". When one list mixes good and bad items, as in "<vrl:3B1C,3BZZ>both</vrl>", the whole tag goes. Rewriting the list to keep half of it would make a link that no longer says what its text says.

I considered calling MakeRefLinks to test each list, because it raises the very error in question. It needs the KJV module, however, and this window has no hold on one. Fetching it only to validate text would tie a simple dialog to the module lists. I also considered prepending the title to the generic page, but that would copy the title block's layout here and would still throw away the good links.

The two kinds of failure need different treatment. EEntryPageError is the error the builder raises for a reference tag it cannot read, so it leads to the next, more heavily reduced text. Any other Exception has nothing to do with the tags, and trying again with fewer of them makes no sense. That handler leaves the loop and goes straight to LoadGenericText, which is what the present handler does for it.

SpecialSubTitle is now set inside the loop, before each attempt. I have not checked whether a failed LoadResourceText leaves that field alone, and setting it again costs nothing. SetViewProperties stays in ShowInfo ahead of the loading, and ScrollIDToTop and exec() stay behind it. The scroll request is thus made once, after whichever page was finally handed over.

The header of TFormInfoWindow does not have to change. The new functions need only the view and the strings that ShowInfo receives, so they fit in the anonymous namespace beside the size constants. The escaping of the caption and its comment move along with the LoadResourceText call. The description at the top of the source gains a sentence about damaged reference tags, since that is now a deliberate behaviour of the window.

A test should show the mixed text above and check that the page source holds the caption, the sub-caption and the word "two", that a link surrounds "one", and that no "<vrl:" is left. A second case with only a damaged tag should still have its title block. A third should compare a sound text with what LoadResourceText alone produces, to pin down that the first attempt passes the text on unchanged. An unclosed damaged tag is worth a case as well. Since ShowInfo blocks in exec(), such checks have to run from a timer while the window is open, because a real hide empties the view.

@@ -3,7 +3,8 @@
  * constructor makes the view, its menu and the Close button once; ShowInfo then fills the view and
  * only afterwards enters exec(), so the window opens with its text in place. The first showing
  * restores the stored place, and a real hide saves it and empties the view, so nothing of one text
- * is left for the next ShowInfo.
+ * is left for the next ShowInfo. A reference tag that cannot be read costs only its own link: the
+ * page is built again without it and keeps its title and its other links.
  */
 #include "mainwindow/widgets/commands/FormInfoWindow.h"
 
@@ -19,12 +20,87 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kMinimumSize(200, 200);
 constexpr QSize kInitialSize(560, 480);
+
+/// The reference tags ("<vrl:" link list ">" ... "</vrl>") a text keeps.
+enum class TKeepTags
+{
+    All,
+    Readable, ///< those whose link list can be read
+    None,
+};
+
+/// True when every item of a link list ("3B1C+2,3B20") is a hexadecimal number, with or without a
+/// count.
+bool LinkListReadable(const QString& linkList)
+{
+    const auto isNumber = [](const QString& text) {
+        bool ok = false;
+        (void)text.toInt(&ok, 16);
+        return ok;
+    };
+    const QStringList items = linkList.split(QLatin1Char(','));
+    return std::all_of(items.cbegin(), items.cend(), [&isNumber](const QString& item) {
+        const QStringList numbers = item.split(QLatin1Char('+'));
+        return numbers.size() <= 2 && std::all_of(numbers.cbegin(), numbers.cend(), isNumber);
+    });
+}
+
+/// `HTML` without the reference tags that `keep` leaves out; the words inside those tags stay.
+QString KeepReferenceTags(const QString& HTML, TKeepTags keep)
+{
+    if (keep == TKeepTags::All)
+        return HTML;
+    static const QRegularExpression tagPattern(QStringLiteral("<vrl:([^>]*)>|</vrl>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    // Decided at each start tag; the end tag after it goes or stays with it.
+    bool drop = keep == TKeepTags::None;
+    for (QRegularExpressionMatchIterator tags = tagPattern.globalMatch(HTML); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedStart(1) >= 0)
+            drop = keep == TKeepTags::None || !LinkListReadable(tag.captured(1));
+        if (!drop)
+            continue;
+        result += HTML.mid(copied, tag.capturedStart() - copied);
+        copied = tag.capturedEnd();
+    }
+    return result + HTML.mid(copied);
+}
+
+/// Fills the view with the text under its title block, giving up as few reference links as the page
+/// can be built without.
+void LoadInfoText(TFrameResourceView& view, const QString& HTMLInfo, const QString& InfoCaption,
+                  const QString& InfoSubCaption)
+{
+    for (const TKeepTags keep : {TKeepTags::All, TKeepTags::Readable, TKeepTags::None}) {
+        try {
+            view.SpecialSubTitle = InfoSubCaption;
+            // The title parameter takes HTML, so the plain caption is escaped: "A & B" goes in as
+            // "A &amp; B". The origin gets the caption unescaped.
+            view.LoadResourceText(KeepReferenceTags(HTMLInfo, keep), InfoCaption.toHtmlEscaped(),
+                                  TEntryOrigin{InfoCaption, {}}, 0, 0, QString());
+            return;
+        } catch (const EEntryPageError&) {
+            // A reference tag of the module's own text that cannot be read: again with fewer tags.
+            continue;
+        } catch (const Exception&) {
+            // Not the fault of a tag, so fewer tags would not help.
+            break;
+        }
+    }
+    view.LoadGenericText(HTMLInfo);
+}
 
 } // namespace
 
@@ -76,16 +152,7 @@
 {
     setWindowTitle(InfoCaption);
     FrameResourceView1->SetViewProperties(Properties.BibleViewProperties);
-    FrameResourceView1->SpecialSubTitle = InfoSubCaption;
-    try {
-        // The title parameter takes HTML, so the plain caption is escaped: "A & B" goes in as "A
-        // &amp; B". The origin gets the caption unescaped.
-        FrameResourceView1->LoadResourceText(HTMLInfo, InfoCaption.toHtmlEscaped(),
-                                             TEntryOrigin{InfoCaption, {}}, 0, 0, QString());
-    } catch (const Exception&) {
-        // A reference tag of the module's own text that cannot be read: the text shows without links.
-        FrameResourceView1->LoadGenericText(HTMLInfo);
-    }
+    LoadInfoText(*FrameResourceView1, HTMLInfo, InfoCaption, InfoSubCaption);
     if (!ScrollToID.isEmpty())
         FrameResourceView1->ScrollIDToTop(ScrollToID);
     // Blocks until the window closes, so whatever the reader should see has to be set above.
